The teller's random run at the cash desk compares only the number of registered transactions and the balance of one savings account with what the teller entered. A loan payment recorded on the wrong loan, or notes recorded under the wrong denomination, would agree with both figures. The run also never registers a visit whose cash was counted wrong. Please have the run use two accounts and hold the balances, the payments per loan and the pieces per instrument to what was queued. Please also cover a wrongly counted visit that is refused, leaves nothing behind, and registers once it is counted again.

The random test keeps two figures of its own: `saldo`, the balance it expects in `ahorro`, and `registradas`, the number of visits that went through. After each successful `Cobra` it walks `gCajaDepositos` and `gCajaRetiros` to update `saldo`, and at the end it compares both figures with the tables. Nothing in that bookkeeping looks at `gCajaAbonos` or `gCajaTabulaciones`, although each visit also queues tabulation lines and many visits queue a payment.

That matters because a comparison between tables can be consistent and still wrong. Suppose the teller queues a payment of 80.00 for the first loan and the server records it on the second. The count of transactions is right and the savings balance is untouched, so both present comparisons pass. The queries that follow work from the movements and from what the payments applied, so they probably agree with each other too. Only the test knows which loan was meant, and today it forgets.

The single account has the same weakness. Deposits and withdrawals both go to `ahorro`, so the run can never show that money queued for one contract reached another. A second contract costs almost nothing here, because the member can also hold one of the "AA" product, which takes deposits and withdrawals without an authorisation.

The other gap is the wrong count. `Cobra` builds the count and registers it in a single step, so every visit in the run balances by construction. The database refuses a transaction whose tabulation does not add up, and `RegistraTransaccion` promises to roll everything back and throw `AppError`. The run never takes that path, yet it is the ordinary one when a teller miscounts: the pending lines stay, the cash is counted again, and the same visit is registered.

I therefore split the helper. `CuentaVisita` does the counting that `Cobra` does now, leaving the lines in `gCajaTabulaciones` and the cash and date in the transaction. `Cobra` becomes that count followed by the register, with its signature and its default argument unchanged, so tests that call it need no change. `CobraConBilleteDeMas` makes the same count, adds one 1,000.00 note and expects `AppError`. A boolean parameter on `Cobra` would be shorter, but a call that must throw and a call that returns a result read better under separate names.

For the expectations I use a small struct, `Esperado`, with three maps: balance by contract, amount paid by loan and pieces by instrument, plus the number of visits. Its `Anota` reads the pending lines after a successful register. That is safe because the register works on copies and leaves the maps as they were queued, which the present loop already relies on for deposits and withdrawals. Amounts are rounded to the cent after each addition, so 240 additions of doubles do not drift away from the server's decimals.

I considered reading the expected figures back with more SQL, but a query over the tables cannot tell that a payment went to the wrong loan. The queued lines are the independent source, so they have to be the basis. I also keep the comparison at the end of the run instead of after each visit, since a discrepancy stays in the totals unless another one happens to cancel it.

`Comprueba` does the comparing. It keeps both existing checks, the number of the teller's transactions and the account balance, and now applies the second to every contract in the map. It adds the sum of `total` in `abono` for each loan and the sum of `cantidad` for each instrument. The pieces query joins `transaccion` and keeps only the teller's own transactions, so any row from elsewhere cannot disturb it. An instrument whose pieces net to zero still has a map entry and a row in the grouped query, so the two sides match there as well.

With the misplaced 80.00 payment, the present lines pass. Under the new ones `pagos` holds 80.00 more for the first loan than `abono` does and 80.00 less for the second, so the comparison fails and prints the loan's id. A 500.00 note stored as five of 100.00 keeps the transaction balanced, but instrument 2 is then one piece short and instrument 4 five pieces over.

The fixed test uses a deposit of 250.40 and a payment of 120.57, a net of 370.97. The helper receives 380.00 in notes and hands back 9.00 in coins, and the missing 0.03 becomes a rounding line, so the lines add up to 370.97. With the extra note they add up to 1,370.97, which is 1,000.00 too much and far beyond any rounding. The register throws. The test then expects the balance it read at the start, no payment on the loan, no transaction of the teller and no piece recorded, and it expects both queues to hold their line still.

I do not assert the text of the refusal. Instead the same pending lines are registered straight afterwards with the right count, and they must go through. That isolates the cause: the only difference between the two attempts is the note, so a refusal for any other reason would fail the second attempt. I compare the balance with the one read beforehand and not with a literal, because the exact text of an untouched balance is not the point of the test.

In the random run one visit in eight is miscounted first, which gives 30 refusals over the 240 visits. I choose them by index instead of drawing from `azar`, so the number is fixed. They fall among whatever deposits, withdrawals, payments, cheques and transfers the run has produced. If a refusal left anything behind, the number of transactions, a balance, a loan's payments or the count of 1,000.00 notes would be off at the end.

The choice of account does need one more draw per visit, so the sequence of amounts and kinds differs from today's. I see no harm in that: the expectations follow the queued lines, and the rule that an account below 500.00 receives a deposit now applies to the account drawn. A withdrawal is still capped at that account's own balance, so it cannot ask for more than the contract holds.

Some things I leave alone on purpose. I do not move money between the two accounts within one visit, because that would mix a deposit with a net payout and raise a separate question about how the cash is spread over the lines. I do not check the numbering of receipts after a refusal either, since that rule would have to be confirmed first. The comparisons between tables further down stay as they are and complement the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -277,11 +278,12 @@
     }
     return t;
   }
-  // The register as the cash desk runs it for a net amount: notes up to the
-  // next 20.00 received (or the net paid out), the change in notes and
+  // The count of a visit's net amount as the cash desk makes it: notes up to
+  // the next 20.00 received (or the net paid out), the change in notes and
   // coins, the cents no coin makes as the rounding; extra lines (a cheque, a
-  // transfer, dollars) go first and reduce what is counted.
-  ResultadoRegistro Cobra(Transaccion& t, double neto, const std::vector<Tabulacion>& documentos = {}) {
+  // transfer, dollars) go first and reduce what is counted. The lines stay
+  // in gCajaTabulaciones, the cash and the date in `t`.
+  void CuentaVisita(Transaccion& t, double neto, const std::vector<Tabulacion>& documentos) {
     double porContar = neto;
     for (const Tabulacion& d : documentos) porContar -= d.importe;
     porContar = RoundCents(porContar);
@@ -303,7 +305,53 @@
     for (const Tabulacion& d : documentos) AddPendingLine(gCajaTabulaciones, d);
     t.efectivo = EfectivoDe(efectivo);
     t.SetFecha(Fecha::Today());
+  }
+  // The register as the cash desk runs it: the visit counted, then registered.
+  ResultadoRegistro Cobra(Transaccion& t, double neto, const std::vector<Tabulacion>& documentos = {}) {
+    CuentaVisita(t, neto, documentos);
     return RegistraTransaccion(t, nullptr);
+  }
+  // The same visit with one 1,000.00 note too many in its count: refused.
+  void CobraConBilleteDeMas(Transaccion& t, double neto, const std::vector<Tabulacion>& documentos = {}) {
+    CuentaVisita(t, neto, documentos);
+    AddPendingLine(gCajaTabulaciones, Tab(1, 1, 1000));
+    EXPECT_THROW(RegistraTransaccion(t, nullptr), AppError);
+  }
+
+  // What the tables must hold after the teller's visits, kept from the lines
+  // that were queued and never read back from the server.
+  struct Esperado {
+    std::map<int, double> saldos;     // by contract
+    std::map<int, double> pagos;      // by loan
+    std::map<int, long long> piezas;  // by instrument, what was paid out negative
+    int visitas = 0;
+
+    static void Suma(double& total, double importe) { total = RoundCents(total + importe); }
+    // Adds the pending lines of a visit that was registered.
+    void Anota() {
+      for (const auto& e : gCajaDepositos) Suma(saldos[e.second.contratoid], e.second.monto);
+      for (const auto& e : gCajaRetiros) Suma(saldos[e.second.contratoid], -e.second.cantidad);
+      for (const auto& e : gCajaAbonos) Suma(pagos[e.second.prestamoid], e.second.total);
+      for (const auto& e : gCajaTabulaciones) piezas[e.second.instrumentoid] += std::llround(e.second.cantidad);
+      ++visitas;
+    }
+  };
+  void Comprueba(const Esperado& esperado) {
+    EXPECT_EQ(Scalar("select count(*) from transaccion where serie = 'CJR'"), std::to_string(esperado.visitas));
+    for (const auto& [contrato, saldo] : esperado.saldos)
+      EXPECT_EQ(Saldo(contrato), FormatFixed(saldo, 2)) << "contrato " << contrato;
+    for (const auto& [prestamo, pagado] : esperado.pagos)
+      EXPECT_EQ(Scalar("select coalesce(sum(total), 0)::numeric(14,2) from abono where prestamoid = " +
+                       std::to_string(prestamo)),
+                FormatFixed(pagado, 2))
+          << "prestamo " << prestamo;
+    std::vector<std::vector<std::string>> piezas;
+    for (const auto& [instrumento, n] : esperado.piezas)
+      piezas.push_back({std::to_string(instrumento), std::to_string(n)});
+    EXPECT_EQ(Rows("select z.instrumentoid, sum(z.cantidad)::bigint from tabulacion z"
+                   " join transaccion t on t.transaccionid = z.transaccionid"
+                   " where t.serie = 'CJR' group by z.instrumentoid order by z.instrumentoid"),
+              piezas);
   }
 
   std::string cajero_;
@@ -365,6 +413,35 @@
   // Every transaction balanced, and the teller's name is on every line.
   EXPECT_EQ(Scalar("select count(*) from transaccion where serie = 'CJR'"), "5");
   EXPECT_EQ(Scalar("select count(*) from movimientoahorro where usuario <> 'CJR'"), "0");
+}
+
+// A deposit of 250.40 and a payment of 120.57 counted with a 1,000.00 note
+// too many: refused, and nothing of the visit stays but its pending lines,
+// which register once the cash is counted again.
+TEST_F(CajeroTest, AVisitCountedWrongIsRefusedAndCountedAgain) {
+  const int prestamo = PrestamoDeHoy();
+  const std::string saldo = Saldo(ahorro);
+  Transaccion t;
+  t.Clear();
+  AddPendingLine(gCajaDepositos, DelCajero(Dep(ahorro, 250.40)));
+  Abono a;
+  a.clienteid = socio;
+  a.prestamoid = prestamo;
+  a.total = 120.57;
+  AddPendingLine(gCajaAbonos, DelCajero(a));
+
+  CobraConBilleteDeMas(t, 370.97);
+  Comprueba(Esperado());
+  EXPECT_EQ(Saldo(ahorro), saldo);
+  EXPECT_EQ(Scalar("select count(*) from abono where prestamoid = " + std::to_string(prestamo)), "0");
+  EXPECT_EQ(gCajaDepositos.size(), 1u);
+  EXPECT_EQ(gCajaAbonos.size(), 1u);
+
+  Cobra(t, 370.97);
+  Esperado esperado;
+  esperado.Anota();
+  t.Clear();
+  Comprueba(esperado);
 }
 
 // A teller's cash deposit of 1,000.00 (one 1,000 note) cancelled by the
@@ -428,21 +505,24 @@
   Exec("update sucursal set tasaiva = 16 where sucursalid = 1");
   std::vector<int> prestamos;
   for (int i = 0; i < 3; ++i) prestamos.push_back(PrestamoDispersado());
-  double saldo = 0;
-  int registradas = 0;
+  // Two accounts, so that money put into the wrong one shows.
+  const std::vector<std::pair<int, std::string>> cuentas = {{ahorro, "TAH"}, {NuevoContrato("AA"), "AA"}};
+  Esperado esperado;
   for (int n = 0; n < 240; ++n) {
     SCOPED_TRACE(n);
     Transaccion t;
     t.Clear();
     const int tipo = std::uniform_int_distribution<int>(0, 5)(azar);
+    const auto& [cuenta, producto] = cuentas[std::uniform_int_distribution<size_t>(0, cuentas.size() - 1)(azar)];
+    const double saldo = esperado.saldos[cuenta];
     double neto = 0;
     if (tipo <= 2 || saldo < 500) {
       const double monto = centavos(1, 3000);
-      AddPendingLine(gCajaDepositos, DelCajero(Dep(ahorro, monto)));
+      AddPendingLine(gCajaDepositos, DelCajero(Dep(cuenta, monto, producto)));
       neto += monto;
     } else if (tipo == 3) {
       const double monto = centavos(1, static_cast<int>(std::min(saldo, 2000.0)));
-      AddPendingLine(gCajaRetiros, DelCajero(Ret(ahorro, monto)));
+      AddPendingLine(gCajaRetiros, DelCajero(Ret(cuenta, monto, producto)));
       neto -= monto;
     }
     if (tipo >= 4 || tipo == 0) {
@@ -463,19 +543,18 @@
       d.SetBanco("BANCO DEL NORTE");
       documentos.push_back(d);
     }
+    // One visit in eight is counted wrong first, and then counted again.
+    if (n % 8 == 7) CobraConBilleteDeMas(t, neto, documentos);
     try {
       Cobra(t, neto, documentos);
-      ++registradas;
-      for (const auto& e : gCajaDepositos) saldo += e.second.monto;
-      for (const auto& e : gCajaRetiros) saldo -= e.second.cantidad;
+      esperado.Anota();
     } catch (const AppError& e) {
       ADD_FAILURE() << e.what();
     }
     t.Clear();
-    saldo = RoundCents(saldo);
-  }
-  EXPECT_EQ(Scalar("select count(*) from transaccion where serie = 'CJR'"), std::to_string(registradas));
-  EXPECT_EQ(Saldo(ahorro), FormatFixed(saldo, 2));
+  }
+  // The accounts, the loans' payments and the pieces are those queued.
+  Comprueba(esperado);
 
   // What each transaction applied, worked out from the movements and from
   // what each payment applied to each instalment.
